The page reader tests barely check that a page's form is well formed where it is cut. A part of a long table is checked only by comparing its number of cells with its number of rows, and a page over the byte limit or the layout budget only for the text it holds. A part that leaves a table open, or closes elements in the wrong order, would pass. We want the tests to fail when a part does not close its elements innermost first, for those pages and for long text, headings with links, breaks with pictures, and lists.

A page's form can be handed to the text pane as its first part alone, so a cut has to leave a complete document behind. `PageSubset` promises this: `upTo(cut)` returns the form up to that cut with every element then open closed. The tests exercise cutting, but they check little of that promise.

The loop over the long table takes a part at every 97th cut and requires the count of `<td` to be twice the count of `<tr>`. That proves the cut did not fall inside a row. It says nothing about closing tags, because neither count looks at one. The test for a page over the byte limit looks for `start` and for the absence of `end`, and the test with a budget of 0 looks for `hello`. Both would accept a form that simply stops.

Take `<html><body><table><tr><td>a</td><td>b</td></tr>` as a part. It has two `<td` and one `<tr>`, so the present comparison passes, although the table, the body and the document are all left open. Under the new check the same string gives `<table>`, the innermost element still open, and the comparison with an empty string fails and prints that tag. A second example is `<p><b>x</p></b>`, where the number of opening and closing tags agrees. The new check gives `</p></b>`, the text from the first closing tag that does not match the innermost open element.

The second example is why I do not extend the existing approach and compare the count of `<table` with the count of `</table>`. Counts miss wrong order, and each element would need its own pair. A small stack handles any element: an opening tag pushes its name, and a closing tag must match the name on top. I put this in one static function, `misnestedTag`, that returns the offending tag instead of a bool, so `QCOMPARE` shows what went wrong without a message built at each call.

I also considered parsing the part again with an HTML parser. That would defeat the purpose, since such a parser repairs missing and misplaced closing tags by design and would hide the fault. The form is written by our own code with its text escaped, so a `<` in it begins a tag, and a plain scan is enough.

The scan has to know a few exceptions. Elements such as `br`, `img` and `meta` have no closing tag, so they are never pushed. Anything beginning with `<!`, such as a doctype, is skipped. A tag's name ends at the first character that is neither a letter nor a digit, so attributes do not become part of it. The function works on `QStringView` because the long table's parts hold many thousands of tags, and a copied string for each name would be wasteful when a sanitizer already slows the run.

The pages already in the tests are mostly tables and plain paragraphs, so the new check on them alone would leave other nesting untried. I add a data-driven test with five pages: one long paragraph, headings followed by links, line breaks with pictures, ordered lists inside an unordered one, and a table inside a list item where the page closes none of them. The last one matters because the page supplies no closing tags at all, so the ones in the form have to come from the writer.

That test first requires more than two cuts, since otherwise it could pass while trying almost nothing. I expect this to hold for pages this long, because the header says a form can be cut at many points along it. It then samples about forty cuts and checks the whole form separately, because the step may jump over the last cut. The step is never below 1, so a form with few cuts still moves forward. The six nested tables make a small form, so there I check each cut from 1 to the end. I start at 1 everywhere, as the existing loop does.

The two tests that go through `PageReader` each get the same check on `form.html`. They matter separately because their cut is chosen elsewhere: in one the bytes end inside a comment that is never closed, and in the other the budget of 0 forces a shorter part. What comes back there is what the window would receive, so it should be as well formed as a part taken directly from `PageSubset`.

No existing check is loosened, and the cell and row comparison stays, because a well-nested part could still hold a row with one cell. I assert nothing about the exact tags chosen for a picture or a link, only that whatever is written nests properly. The implementation can therefore change its markup without touching these cases, unless it begins to use another element without a closing tag, which would then have to join the list.

@@ -7,6 +7,33 @@
 #include "pagereader/PageWeight.h"
 
 #include <QtTest>
+
+// The first tag of a form that closes another element than the innermost
+// open, with what follows it, or the innermost element left open at the end;
+// empty when every element is closed in its order.
+static QString misnestedTag(const QString &html)
+{
+    static const QStringList unclosed = {QStringLiteral("br"), QStringLiteral("col"), QStringLiteral("hr"),
+                                         QStringLiteral("img"), QStringLiteral("meta"), QStringLiteral("wbr")};
+    QList<QStringView> open;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        QStringView tag = QStringView(html).mid(at + 1);
+        if (tag.startsWith(u'!'))
+            continue;
+        const bool closes = tag.startsWith(u'/');
+        if (closes)
+            tag = tag.mid(1);
+        qsizetype length = 0;
+        while (length < tag.size() && tag.at(length).isLetterOrNumber())
+            ++length;
+        const QStringView name = tag.left(length);
+        if (closes && (open.isEmpty() || open.takeLast() != name))
+            return html.mid(at, 80);
+        if (!closes && !unclosed.contains(name))
+            open.append(name);
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("<%1>").arg(open.last());
+}
 
 class tst_PageReader : public QObject
 {
@@ -65,6 +92,7 @@
         for (qsizetype cut = 1; cut < wide.cuts() - 1; cut += 97) {
             const QString part = wide.upTo(cut);
             QVERIFY2(part.count(QStringLiteral("<td")) == 2 * part.count(QStringLiteral("<tr>")), qPrintable(part.right(80)));
+            QCOMPARE(misnestedTag(part), QString());
         }
         QByteArray nested = "x";
         for (int depth = 1; depth <= 6; ++depth)
@@ -72,6 +100,33 @@
         const PageSubset deep(nested);
         QVERIFY(deep.leftOut().isEmpty());
         QCOMPARE(deep.html().count(QStringLiteral("<tr>")), 6 * 14);
+        for (qsizetype cut = 1; cut < deep.cuts(); ++cut)
+            QCOMPARE(misnestedTag(deep.upTo(cut)), QString());
+    }
+
+    // Cut along its length, a form has every element closed, the innermost
+    // first, also those the page itself leaves open.
+    void aFormIsClosedWhereItIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("long text") << "<p>" + QByteArray("hello there ").repeated(5000);
+        QTest::newRow("headings and links")
+            << QByteArray("<h2>Part</h2><p>See <a href=\"#part\">that part</a> for more.").repeated(2000);
+        QTest::newRow("breaks and pictures")
+            << QByteArray("<p>one<br>two <img src=a.png width=20 height=10> three").repeated(2000);
+        QTest::newRow("lists in a list") << "<ul>" + QByteArray("<li>one<ol><li>two</ol>").repeated(2000) + "</ul>";
+        QTest::newRow("table in a list, all left open")
+            << "<ul><li>item<table>" + QByteArray("<tr><td>a<td>b").repeated(2000);
+    }
+    void aFormIsClosedWhereItIsCut()
+    {
+        QFETCH(QByteArray, page);
+        const PageSubset form(page);
+        QVERIFY(form.cuts() > 2);
+        const qsizetype step = qMax<qsizetype>(1, form.cuts() / 40);
+        for (qsizetype cut = 1; cut < form.cuts(); cut += step)
+            QCOMPARE(misnestedTag(form.upTo(cut)), QString());
+        QCOMPARE(misnestedTag(form.html()), QString());
     }
 
     // A page past the bytes read is said to be cut, though what is read of
@@ -82,6 +137,7 @@
         const PageReader::Form form = PageReader(880).read(page, {});
         QCOMPARE(form.leftOut, PageWeight::tooLarge());
         QVERIFY(form.html.contains(QStringLiteral("start")) && !form.html.contains(QStringLiteral("end")));
+        QCOMPARE(misnestedTag(form.html), QString());
     }
 
     // A first part over the budget gives way to a shorter one, which shows
@@ -92,6 +148,7 @@
         const PageReader::Form form = PageReader(880, 0).read(page, {});
         QVERIFY(!form.leftOut.isEmpty());
         QVERIFY2(form.html.contains(QStringLiteral("hello")), qPrintable(form.html.left(300)));
+        QCOMPARE(misnestedTag(form.html), QString());
     }
 };
 
